A title sprite takes its frame number once, when CreateTitleSprites makes it. If the sprite set that holds the picture has not given it by then, the sprite moves and holds its place but stays empty until it leaves, even when the frame number arrives a moment later. A title sprite made without its picture should show it as soon as the frame is defined, while sliding in or standing still. The picture should brighten from black rather than pop in. Sprites already leaving stay as they are, and sprites made with their picture behave as today.

CreateTitleSprites passes a frame number to each of its four MakeTitle calls: MainPanelFrame, RightPanelFrame, and whatever FrameOf finds in SectionTitleFrames and SubtitleFrames for engine.Section and engine.SubtitleKind. FrameOf answers -1 when the index lies outside the table, and the tables themselves hold -1 until a set has given its picture. That is the only time these numbers are read for a screen.

A frame that was never defined gives a sprite with no pieces. Such a sprite is otherwise sound: it slides, it reports its arrival in engine.SlideIn, and widgets can follow it. However, Slide never looks at the frame tables again, so a number that arrives one update after creation has no effect until the next screen makes new sprites. The comment at the head of the file accepts this by saying that the frame numbers have to be in place first.

The natural place for a remedy is Slide, because it already runs for each title sprite on every update. It can check whether the sprite is still bare and whether its picture now exists. The alternative is to have whoever fills the tables go through the living sprites and rebuild them, but that spreads knowledge of the title sprites to other code. Removing the bare sprite and making a new one is worse, since it would lose the distance, the speed and the pointer that widgets anchor to.

To look a picture up twice, I need one answer to the question of which frame belongs to a title. TitleFrame gives it from the Title value, with the same bounds checks on Section and SubtitleKind that FrameOf makes now. CreateTitleSprites then uses TitleFrame for all four sprites, so creation and the later look-up cannot disagree, and FrameOf has no caller left and goes away.

TakeLatePicture does the check. It returns at once when node->PrimCount is not zero, which is the normal case and keeps the cost to one comparison for a sprite that has its picture. Otherwise it requires a frame number that is not negative and is below FrameCount, so a number that no set has defined is left alone. Then it stores the number in node->Frame, calls RebuildSprite, sets the level to black and marks the sprite for brightening.

The comparison of node->Frame with the new number matters for a different kind of bare sprite. A sprite can have a valid frame and still own no pieces, because the ring of pieces can refuse a request when it is nearly full. Without the comparison such a sprite would be rebuilt on every update, with a debug text each time. With it, one attempt is made for a given number. This relies on AddUpdatingSprite storing an undefined frame as a value that differs from any real index, which is probably so but should be checked.

Brightness needs some care. A bare sprite still has a level, and the slide-in raises it whether or not there is anything to see. A picture that arrives near the end would therefore appear at nearly full brightness in a single frame. Starting it from black avoids that, but the slide-in may then have too few frames left to finish the fade, and today the idle state returns without touching the sprite at all. So the idle state has to be able to complete the rise.

I restrict that rise to sprites whose Mode is WIDGET_BRIGHT, which TakeLatePicture sets. Raising every standing sprite that is below fadeTop would be simpler, but it would also brighten a sprite that was created and left with SlideIn and SlideOut both zero, and that sprite must stay as it is today. Mode already exists in WidgetFields, and the title sprites probably leave it at zero. The name fits the purpose, although the steps and the limit here are the title's own fadeStep and fadeTop.

Take a section title whose entry in SectionTitleFrames is -1 at creation and becomes 12 while the screen stands, with FrameCount at 20. Under the present lines, SlideIn and SlideOut are both zero, so Slide returns and the title stays empty. Under the new lines, the next update stores 12 and rebuilds the sprite, then raises the level from 0 to 32 in the same update. Six more updates bring it to 224, where the rise stops. A panel in the same position goes through 64, 128 and 192 in three updates.

The slide-out is the case I leave alone. When SlideIn is zero and SlideOut is not, the look-up is skipped, because the slide-out lowers the level by 16 on each moving update and a picture taken from black would have nothing to show. If the slide-out begins while a late picture is still rising, say at 96, the sprite simply dims from 96, since the idle branch is no longer reached. When SlideIn and SlideOut are both set, SlideIn still wins, and the look-up follows the same order.

Nothing changes in the motion: the new check writes neither Distance nor Speed, nor the slide bits, so transitions take as many frames as before. The head comment has to change, because the frame numbers no longer need to come first, although SetLayoutOrigins still does. The comment on the fade values also needs a sentence about the standing sprite. RebuildSprite must cope with a sprite that owns no pieces; removal already has to do so for bare sprites, but this path deserves a check of its own.

A test should create the sprites with all frames at -1, define one afterwards, and pin down the frame, the piece count and the level after each update in the idle state. It should do the same during the slide-in, and check that a sprite on its way out stays bare. Two further cases guard the present behaviour: a sprite made with its picture keeps its level while it stands still, and a number at or above FrameCount leaves the sprite without pieces.

@@ -10,9 +10,11 @@
 
 // Builds a screen's four moving title sprites and steps each from its own per-frame update.
 // CreateTitleSprites gives a sprite a Distance and a Speed in its WidgetFields, and the update
-// turns Distance into a position through LayoutOrigins, so SetLayoutOrigins and the frame numbers
-// have to be in place first. ScreenEngineState picks the direction: SlideIn is tested before
-// SlideOut, and with both zero a sprite stands still. Widgets follow the two panel pointers, so a
+// turns Distance into a position through LayoutOrigins, so SetLayoutOrigins has to come first. The
+// frame numbers may come later: a sprite made without its picture takes it at the first update
+// that finds the frame defined, unless it is already on its way out, and brightens from black.
+// ScreenEngineState picks the direction: SlideIn is tested before SlideOut, and with both zero a
+// sprite stands still. Widgets follow the two panel pointers, so a
 // sprite that leaves clears its own. PulseHighlight is independent of the slides.
 TitleOrigins LayoutOrigins{};
 int32_t MainPanelFrame = -1;
@@ -35,6 +37,8 @@
     // they are created at: 166400 / 256 = 650 and 140800 / 256 = 550.
     int32_t startDistance;  // 1/256 layout units from the rest position
     uint8_t bit;            // its bit in the slide words
+    // A picture that came late goes on rising by fadeStep to fadeTop while the sprite stands
+    // still, whatever the distance.
     uint8_t fadeStep;       // added per frame during the slide-in...
     uint8_t fadeTop;        // ...while red is below this
     int32_t fadeFrom;       // ...and the distance below this
@@ -101,10 +105,44 @@
     RemoveSprite(node);
 }
 
+// The frame of a title sprite's picture as the tables stand now: -1 while its set has not given
+// it, or when the section or sub-title number has no entry.
+int32_t TitleFrame(Title title) {
+    const ScreenEngineBlock& engine = ScreenEngineState;
+    switch (title) {
+        case Title::MainPanel:
+            return MainPanelFrame;
+        case Title::RightPanel:
+            return RightPanelFrame;
+        case Title::Section:
+            return engine.Section < SECTION_TITLES ? SectionTitleFrames[engine.Section] : -1;
+        case Title::Subtitle:
+            return engine.SubtitleKind < SUBTITLES ? SubtitleFrames[engine.SubtitleKind] : -1;
+    }
+    return -1;
+}
+
+// Gives a sprite that was made without its picture the picture once its frame is defined.
+void TakeLatePicture(SpriteNode* node, Title title) {
+    if (node->PrimCount != 0) return;
+    const int32_t frame = TitleFrame(title);
+    if (frame < 0 || frame >= FrameCount) return;
+    // A sprite that has the frame but got no pieces for it is not built again at every update.
+    if (node->Frame == frame) return;
+    node->Frame = static_cast<uint16_t>(frame);
+    RebuildSprite(node);
+    // The level rose while there was nothing to see; from black the picture does not pop in. The
+    // mode lets the brightness go on rising after the slide-in has ended.
+    SetLevel(node, 0);
+    Widget(node).Mode = WIDGET_BRIGHT;
+}
+
 void Slide(SpriteNode* node, Title title) {
     const TitleMotion& m = Motion(title);
     WidgetFields& w = Widget(node);
     ScreenEngineBlock& engine = ScreenEngineState;
+    // Not on the way out, where a picture starting from black would never be seen.
+    if (engine.SlideIn != 0 || engine.SlideOut == 0) TakeLatePicture(node, title);
     if (engine.SlideIn != 0) {
         if (w.Distance > 0) {
             Place(node, title, w.Distance);
@@ -126,7 +164,12 @@
         }
         return;
     }
-    if (engine.SlideOut == 0) return;
+    if (engine.SlideOut == 0) {
+        // Only a late picture brightens here: from black the panels reach 192 in three updates,
+        // the section title and the sub-title 224 in seven.
+        if (w.Mode == WIDGET_BRIGHT && node->R < m.fadeTop) SetLevel(node, node->R + m.fadeStep);
+        return;
+    }
     if (w.Distance < m.startDistance) {
         Place(node, title, w.Distance);
         if (node->R > 7) SetLevel(node, node->R - 16);
@@ -178,10 +221,6 @@
     return node;
 }
 
-int32_t FrameOf(const int32_t* frames, int32_t count, int32_t index) {
-    return index >= 0 && index < count ? frames[index] : -1;
-}
-
 }  // namespace
 
 void SetLayoutOrigins() {
@@ -192,13 +231,12 @@
 }
 
 void CreateTitleSprites() {
-    const ScreenEngineBlock& engine = ScreenEngineState;
-    MakeTitle(Title::MainPanel, MainPanelFrame, 700, 300, 2, 0, SlideMainPanel);
-    MakeTitle(Title::RightPanel, RightPanelFrame, 700, 300, 2, 0, SlideRightPanel);
-    MakeTitle(Title::Section, FrameOf(SectionTitleFrames, SECTION_TITLES, engine.Section),
-              LayoutOrigins.Title.X - 650, LayoutOrigins.Title.Y, 4, 0xFF, SlideTitle);
-    MakeTitle(Title::Subtitle, FrameOf(SubtitleFrames, SUBTITLES, engine.SubtitleKind),
-              LayoutOrigins.Subtitle.X + 550, LayoutOrigins.Subtitle.Y, 4, 0xFF, SlideSubtitle);
+    MakeTitle(Title::MainPanel, TitleFrame(Title::MainPanel), 700, 300, 2, 0, SlideMainPanel);
+    MakeTitle(Title::RightPanel, TitleFrame(Title::RightPanel), 700, 300, 2, 0, SlideRightPanel);
+    MakeTitle(Title::Section, TitleFrame(Title::Section), LayoutOrigins.Title.X - 650,
+              LayoutOrigins.Title.Y, 4, 0xFF, SlideTitle);
+    MakeTitle(Title::Subtitle, TitleFrame(Title::Subtitle), LayoutOrigins.Subtitle.X + 550,
+              LayoutOrigins.Subtitle.Y, 4, 0xFF, SlideSubtitle);
 }
 
 void PulseHighlight(int32_t amplitude, int32_t step) {
